Several tests of the print settings store repeat the same steps by hand: they write a fully changed record through a stitch object, open the General key, loop over a table of expected integers, or look up one stored value twice to check its text. The export size test also spells out its checks once per page choice, and the two halves have drifted: the design page half never reads the quality through its getter. Please remove this repetition so that each step is described once, keep every existing check, and have both page choices checked equally.

The store tests here share a few multi-line steps that are copied rather than named. Two tests create a `TStitch` called `writer`, read the general settings into it, replace its `PrintSettings` with `everyFieldChanged()` and write it back. Two tests open a `TRegistry` on `kGeneral` and walk a table of name and integer pairs with the same `ReadInteger` comparison. Two tests assert that `stored(...)` is not null and then call it again with the same name to compare `data`.

None of this is wrong today, but the copies hide what differs between the tests. In the fresh store test, the interesting facts are which tables are checked and that the option table is checked twice, once with an empty suffix and once with `ForBitmap`. In the round trip test, the interesting part is the reopened store, yet the four writer statements come first.

The export size test shows what such copying leads to. Its first half sets `ToBitmapDesignOnly` to true and checks the width, height, grid and image type getters. Its second half sets the flag to false and checks the same four getters plus `GetJPEGQuality`. The quality getter is therefore never called while the design page set is chosen, and nothing in the test suggests that this is intended.

I put the shared store steps into the fixture, beside `readFresh`, because they all need `store` and two of them are the writing and checking counterparts of that helper. `writeRecord` takes the record as an argument instead of calling `everyFieldChanged()` itself. The fixture then does not depend on one particular record, and the test still states what it writes. The remark that the whole record is replaced after the read moves with the code and refers to the argument.

`expectStoredIntegers` takes the array by reference in a small template, so it accepts the two file-level tables and the local `samples` array without a conversion. A `std::span` parameter would also do, but it would need another include for no gain here. The suffix is a second parameter that defaults to an empty string. The loop over both suffixes in the fresh store test stays where it is, since the fact that every option is stored twice is part of what that test says.

That helper opens the key itself, with `false` as the second argument of `OpenKey`, exactly as the tests do now. The existing remark that the key must already exist goes with it. The fresh store test still needs a `TRegistry` of its own for the text values that follow the integers, so it opens one after the integer checks. `TRegistry` flushes when it is destroyed, and here there should be nothing pending, because the helper only reads.

Moving an `ASSERT` into a helper changes what it stops. A fatal failure inside a helper returns from the helper, not from the test. For `writeRecord` this matters, because the checks after it would run against a store that was never written and would report many secondary failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the initial read fails.

For the two checking helpers I accept the smaller scope. If the key cannot be opened, `expectStoredIntegers` reports that and returns, and the fresh store test then stops at its own `ASSERT_TRUE` on `OpenKey`. If a value is missing, `expectStoredData` reports its name and never dereferences the null pointer. The statements that follow those calls do not depend on the value that was looked up, so carrying on is harmless.

`expectStoredData` looks the value up once and compares its `data` text. For the legend position, the present code asks for `LegendPosition` twice and compares the second result with "3"; the helper makes one lookup and the same comparison. For the shifted symbol position, the expected text stays "7". A failure in the helper points at a line in the fixture, so I stream the value name into both messages, which the two existing checks do not do.

The copyright text is now read with `ReadString` from the registry object of that test. Once the integer loop is gone, this is the only remaining use of that object, so I check the text with `expectStoredData` as well. The store keeps strings as they are, so the stored data should equal the record's text. I take the expected value from `everyFieldChanged().CopyRightText`, so the notice is not spelled out a second time, while the name `CopyRightText` under which it is stored is still pinned literally.

In the export size test, one lambda compares all five getters with an expected `TCommonToBitmapSettings`. With the flag true, the present lines expect 1000, 2000, 20 and 0 from four getters and say nothing about the quality. The new call passes {1000, 2000, 20, 80, 0}, so `GetJPEGQuality` must return 80 before the quality is changed. A `GetJPEGQuality` that always read `OtherPagesJpgSettings` would return 50 there: it passes today and would fail afterwards. The accessors in `TPrintSettings` all go through `currentJpgSettings()`, so the real code returns 80.

The checks after `SetJPEGQuality` also become complete. Today, after setting 30, the test compares only the `JPEGQuality` members, 30 in the design set and 50 in the other one. I compare both sets whole, with {1000, 2000, 20, 30, 0} and {3000, 4000, 40, 50, 1}. This contains the old checks and also requires that the width, height, grid and image type are untouched. After setting 100 with the flag false, the other set must be {3000, 4000, 40, 100, 1} and the design set must still hold 30.

I considered a loop over the two flag values, with expected values picked by the flag. It would be shorter, but the second pass starts from the quality that the first pass wrote, so the reader would have to work out which number applies when. Two short, explicit blocks around one lambda keep the numbers readable. The lambda carries a `SCOPED_TRACE` naming the choice, because both calls would otherwise report the same line numbers. The whole-set comparisons print less readable values on failure than single numbers, which I find acceptable for such small structures.

What must hold afterwards is that no check becomes weaker: the same tables, suffixes, sample names and stored texts are compared, and the reopened store is still read by a separate `TStitch`. The rest of the program is not affected, since the helpers live in the test fixture and in one test body. No new include is needed, because everything comes from the test framework, Qt and the headers already in use.

@@ -62,6 +62,34 @@
         TStitch st;
         EXPECT_TRUE(st.ReadGeneralSettings(store, g));
         return st.PrintSettings;
+    }
+    // Stores the given record the way the program does: read first, then write. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only ends this helper.
+    void writeRecord(const TPrintSettings& record)
+    {
+        TStitch writer;
+        ASSERT_TRUE(writer.ReadGeneralSettings(store, g));
+        // The whole record is replaced after the read, so every print setting written comes from
+        // the argument.
+        writer.PrintSettings = record;
+        writer.WriteGeneralSettings(store, g);
+    }
+    // Checks the text stored under one name of the General key.
+    void expectStoredData(const char* name, const QString& data)
+    {
+        const auto* v = stored(QString::fromLatin1(name));
+        ASSERT_TRUE(v) << name;
+        EXPECT_EQ(v->data, data) << name;
+    }
+    // Checks a table of stored integers (flags as 0/1), with the suffix appended to each name.
+    template <size_t N>
+    void expectStoredIntegers(const std::pair<const char*, int32_t> (&expected)[N], const char* suffix = "")
+    {
+        TRegistry r(store);
+        // false opens the key without creating it, so the General key must already exist.
+        ASSERT_TRUE(r.OpenKey(kGeneral, false));
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(r.ReadInteger(QString::fromLatin1(name) + QString::fromLatin1(suffix)), value) << name << suffix;
     }
 };
 
@@ -278,17 +306,14 @@
     // written to the store as well as returned.
     const TPrintSettings s = readFresh();
 
-    TRegistry r(store);
-    // false opens the key without creating it, so the General key must already exist after the
-    // read.
-    ASSERT_TRUE(r.OpenKey(kGeneral, false));
-    for (const auto& [name, value] : kIntegerDefaults)
-        EXPECT_EQ(r.ReadInteger(QString::fromLatin1(name)), value) << name;
+    expectStoredIntegers(kIntegerDefaults);
     // Each option flag is stored twice, with the same default: plain for SettingsForPrinting and
     // with the ForBitmap suffix for SettingsForBitmap.
     for (const char* suffix : {"", "ForBitmap"})
-        for (const auto& [name, value] : kOptionDefaults)
-            EXPECT_EQ(r.ReadInteger(QString::fromLatin1(name) + QString::fromLatin1(suffix)), value) << name << suffix;
+        expectStoredIntegers(kOptionDefaults, suffix);
+
+    TRegistry r(store);
+    ASSERT_TRUE(r.OpenKey(kGeneral, false));
     // The banner defaults hang off the "/data/" root that is also passed to defaults() below.
     const QString banners = QStringLiteral("/data/Banners/");
     const std::pair<const char*, QString> texts[] = {
@@ -326,12 +351,7 @@
 
 TEST_F(PrintSettingsStore, EveryFieldTravelsThroughTheStore)
 {
-    TStitch writer;
-    ASSERT_TRUE(writer.ReadGeneralSettings(store, g));
-    // The whole record is replaced after the read, so everything written comes from
-    // everyFieldChanged().
-    writer.PrintSettings = everyFieldChanged();
-    writer.WriteGeneralSettings(store, g);
+    ASSERT_NO_FATAL_FAILURE(writeRecord(everyFieldChanged()));
 
     // A second store on the same file reads what was put on disk, not the writer's in-memory
     // model.
@@ -343,13 +363,8 @@
 
 TEST_F(PrintSettingsStore, WrittenValuesUseTheStoredNamesAndSuffixes)
 {
-    TStitch writer;
-    ASSERT_TRUE(writer.ReadGeneralSettings(store, g));
-    writer.PrintSettings = everyFieldChanged();
-    writer.WriteGeneralSettings(store, g);
-
-    TRegistry r(store);
-    ASSERT_TRUE(r.OpenKey(kGeneral, false));
+    ASSERT_NO_FATAL_FAILURE(writeRecord(everyFieldChanged()));
+
     // Each sample traces one field of everyFieldChanged() to its stored name, for example GridX
     // 250 from the printing set and GridXForBitmap 410 from the bitmap set. BackStitchLines is
     // read with a capital B although the default table spells it backStitchLines, because value
@@ -371,9 +386,8 @@
         {"SymbolSize", 80},
         {"BackStitchesSeparate", 1},
     };
-    for (const auto& [name, value] : samples)
-        EXPECT_EQ(r.ReadInteger(QString::fromLatin1(name)), value) << name;
-    EXPECT_EQ(r.ReadString(QStringLiteral("CopyRightText")), QStringLiteral("© Ada, for private use"));
+    expectStoredIntegers(samples);
+    expectStoredData("CopyRightText", everyFieldChanged().CopyRightText);
 }
 
 TEST_F(PrintSettingsStore, BadStoredValuesAreClampedOrReplacedByTheDefault)
@@ -437,8 +451,7 @@
 {
     // A fresh read writes LegendPosition as 3, the stored number for pSeparate.
     EXPECT_EQ(readFresh().LegendPosition, pSeparate);
-    ASSERT_TRUE(stored(QStringLiteral("LegendPosition")));
-    EXPECT_EQ(stored(QStringLiteral("LegendPosition"))->data, QStringLiteral("3"));
+    expectStoredData("LegendPosition", QStringLiteral("3"));
     // Every other position survives a store round trip unchanged. Only a missing or out-of-range
     // number falls back to pSeparate.
     for (TLegendPosition p : {pBottom, pRight, pTop, pLeft}) {
@@ -480,8 +493,7 @@
     EXPECT_EQ(st.PrintSettings.PrintPosLeft, 7);
     EXPECT_EQ(st.PrintSettings.PrintJpgPosTop, -2);
     EXPECT_EQ(st.PrintSettings.PrintPosTop, 0);
-    ASSERT_TRUE(stored(QStringLiteral("PrintPosLeft")));
-    EXPECT_EQ(stored(QStringLiteral("PrintPosLeft"))->data, QStringLiteral("7"));
+    expectStoredData("PrintPosLeft", QStringLiteral("7"));
 }
 
 TEST_F(PrintSettingsStore, NoGeneralKeyLeavesTheRecordZeroed)
@@ -503,28 +515,31 @@
     s.DesignPageJpgSettings = {1000, 2000, 20, 80, 0};
     s.OtherPagesJpgSettings = {3000, 4000, 40, 50, 1};
 
+    // Compares all five getters with the set that the current choice should use.
+    const auto expectGetters = [&s](const TCommonToBitmapSettings& chosen) {
+        SCOPED_TRACE(s.ToBitmapDesignOnly ? "design page only" : "other pages");
+        EXPECT_EQ(s.GetJPEGWidth(), chosen.JPEGWidth);
+        EXPECT_EQ(s.GetJPEGHeight(), chosen.JPEGHeight);
+        EXPECT_EQ(s.GetJPEGGrid(), chosen.JPEGGrid);
+        EXPECT_EQ(s.GetJPEGQuality(), chosen.JPEGQuality);
+        EXPECT_EQ(s.GetImageType(), chosen.ImageType);
+    };
+
     // With ToBitmapDesignOnly true, the getters and SetJPEGQuality use DesignPageJpgSettings.
-    // Setting the quality to 30 leaves the other set's 50 unchanged.
+    // Setting the quality to 30 changes that one number and leaves the other set as it was.
     s.ToBitmapDesignOnly = true;
-    EXPECT_EQ(s.GetJPEGWidth(), 1000);
-    EXPECT_EQ(s.GetJPEGHeight(), 2000);
-    EXPECT_EQ(s.GetJPEGGrid(), 20);
-    EXPECT_EQ(s.GetImageType(), 0);
+    expectGetters({1000, 2000, 20, 80, 0});
     s.SetJPEGQuality(30);
-    EXPECT_EQ(s.DesignPageJpgSettings.JPEGQuality, 30);
-    EXPECT_EQ(s.OtherPagesJpgSettings.JPEGQuality, 50);
+    EXPECT_EQ(s.DesignPageJpgSettings, (TCommonToBitmapSettings{1000, 2000, 20, 30, 0}));
+    EXPECT_EQ(s.OtherPagesJpgSettings, (TCommonToBitmapSettings{3000, 4000, 40, 50, 1}));
 
     // With ToBitmapDesignOnly false they switch to OtherPagesJpgSettings, and setting 100 leaves
-    // the design set's 30 unchanged.
+    // the design set, with its quality of 30, unchanged.
     s.ToBitmapDesignOnly = false;
-    EXPECT_EQ(s.GetJPEGWidth(), 3000);
-    EXPECT_EQ(s.GetJPEGHeight(), 4000);
-    EXPECT_EQ(s.GetJPEGGrid(), 40);
-    EXPECT_EQ(s.GetJPEGQuality(), 50);
-    EXPECT_EQ(s.GetImageType(), 1);
+    expectGetters({3000, 4000, 40, 50, 1});
     s.SetJPEGQuality(100);
-    EXPECT_EQ(s.OtherPagesJpgSettings.JPEGQuality, 100);
-    EXPECT_EQ(s.DesignPageJpgSettings.JPEGQuality, 30);
+    EXPECT_EQ(s.OtherPagesJpgSettings, (TCommonToBitmapSettings{3000, 4000, 40, 100, 1}));
+    EXPECT_EQ(s.DesignPageJpgSettings, (TCommonToBitmapSettings{1000, 2000, 20, 30, 0}));
 }
 
 TEST(PrintSettings, BannerFlagsAndFilesByKindAndPage)
